The dialog tests cannot open the form on a settings file that contains zero bytes. The fixture takes the content as a C string, so a UTF-16 file is cut off within its first character. Nobody would notice if the dialog stopped reading or saving such files correctly. Please make the fixture write the content it is given whole. Then cover files with a byte order mark, UTF-8 and UTF-16 in both byte orders: the boxes they check, what OK saves, and, for UTF-16, that closing without OK leaves the file alone. The existing cases must keep their meaning.

The gap starts in the constructor of `OpenDialog`. It takes `const char* fileContent` and hands that pointer to `writeFile`, whose parameter is a `std::string`. The conversion stops at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so any such file is cut off almost at once. The three data-driven tests hold their content in a `QByteArray`, which knows its length, but they drop that length when they pass `file.constData()`.

The settings core promises to handle these files. Its INI syntax keeps a UTF-8 mark without counting it as part of the first line, and it treats a file starting with FF FE or FE FF as UTF-16, read and edited in 16-bit code units. The dialog is where a user depends on that promise, so I want it checked from the file through to the boxes and back to the saved bytes.

Take the 39-character text `[Devices]\r\nDevice2=COM2\r\ndevice3=com3\r\n` in UTF-16 with the low byte first. With its mark it is 80 bytes long. The present fixture would write only three of them: FF, FE and the low byte of the opening bracket. The dialog would find no section, and `checkedPorts()` would give `0000` instead of `0110`. With the high byte first it is worse, because the byte right after the mark is already zero and only the two bytes of the mark reach the disk. Once the fixture writes all 80 bytes, the same text should give `0110`.

The test for closing without OK shows why the fixture has to be mended before any rows go in. It reads the file back into `before` and compares against that at the end. A truncated file would stay equally truncated, so a UTF-16 row would pass while testing a three-byte file. That is a worse outcome than a failure.

The fix I prefer is for the constructor to take a `const QByteArray&` and write `fileContent.toStdString()`, which keeps the full length. A null array then means that there is no file. The data rows already follow that convention, since the tests ask `file.isNull()`. The three conditional expressions that translate a null array into `noFile` then have no purpose, and each test can pass `file` directly.

Calls that pass a literal or `noFile` need no change, because `QByteArray` converts implicitly from `const char*`. A null pointer becomes a null array, so `noFile` still creates nothing. An empty literal becomes an empty array that is not null, so it still creates an empty file. I considered a second constructor beside the pointer one, but then the truncating path would remain available to the next person who adds a row with zero bytes. Passing a pointer and a separate length would burden every call for the sake of a few rows.

Spelling UTF-16 content as escaped bytes in the rows would be hard to read and easy to get wrong. A small helper, `utf16File`, can take a `std::u16string_view` and a byte order, write the matching mark, and then write both bytes of each unit in that order. Taking 16-bit units rather than plain ASCII matters because I also want letters outside ASCII in the content.

One such letter makes a sharp edge case. U+0143 has the low byte 0x43, which is also the code of the letter C. A reader that simply threw away the high byte would take `Device1=\u0143OM1` for `Device1=COM1` and check the first box. The core narrows a unit outside ASCII to a question mark, so the value must not match. I put a valid `Device2=COM2` in the same file and expect `0100`, which also proves that the file was decoded at all.

For saving, the expected bytes follow from the editing rules. A UTF-8 mark stays in front of the rewritten section. A low-byte-first file keeps its other sections, including a U+0143 in `[Main]`, and gets its port lines in the normal spelling. A high-byte-first file holding only `[Main]\na=1` has no section and no final line break; after port 4 is clicked it should read `[Main]\na=1\n[Devices]\nDevice4=COM4\n`, still in the same byte order. Its 22 bytes become 70. Clearing the only port in a UTF-16 file should remove the section and keep the mark and the rest.

Closing without OK gets a UTF-16 row for each way of closing that the loop already goes through. The UTF-8 rows would work even with the pointer, as their content holds no zero byte, but they belong beside the UTF-16 ones because the mark is the same kind of edge. The comparisons in the tests are between whole `std::string` values, so zero bytes count there too and no check has to be loosened. I leave out a UTF-16 file with an odd number of bytes, because the described syntax does not say what should happen to the last one.

@@ -43,9 +43,10 @@
 // A dialog open on its own settings file, with the focus where a user finds it.
 class OpenDialog {
 public:
-    explicit OpenDialog(const char* fileContent) {
-        if (fileContent)
-            writeFile(path(), fileContent);
+    // The content is written whole, zero bytes included; a null array (noFile is one) makes no file.
+    explicit OpenDialog(const QByteArray& fileContent) {
+        if (!fileContent.isNull())
+            writeFile(path(), fileContent.toStdString());
         form = std::make_unique<TForm1>(path());
         form->show();
         form->activateWindow();
@@ -82,6 +83,20 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The text as a UTF-16 file of that byte order, its byte order mark in front.
+QByteArray utf16File(std::u16string_view text, ByteOrder order) {
+    const bool lowFirst = order == ByteOrder::LowFirst;
+    QByteArray file(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    for (char16_t unit : text) {
+        const char low = char(unit & 0xFF), high = char(unit >> 8);
+        file.append(lowFirst ? low : high);
+        file.append(lowFirst ? high : low);
+    }
+    return file;
 }
 
 QRect placeInParent(const dialog::FormControl& control) {
@@ -204,12 +219,21 @@
         QTest::newRow("key of one port, value of another")
             << QByteArray("[Devices]\nDevice1=COM2\n") << "0000";
         QTest::newRow("another section") << QByteArray("[Main]\nDevice1=COM1\n") << "0000";
+        QTest::newRow("UTF-8 byte order mark")
+            << QByteArray("\xEF\xBB\xBF[Devices]\r\nDevice1=COM1\r\n") << "1000";
+        QTest::newRow("UTF-16, low byte first")
+            << utf16File(u"[Devices]\r\nDevice2=COM2\r\ndevice3=com3\r\n", ByteOrder::LowFirst) << "0110";
+        QTest::newRow("UTF-16, high byte first")
+            << utf16File(u"[Devices]\nDevice1=COM1\nDevice4=COM4\n", ByteOrder::HighFirst) << "1001";
+        // The low byte of U+0143 is the letter C: the value is not COM1 for all that.
+        QTest::newRow("UTF-16, value with a letter outside ASCII")
+            << utf16File(u"[Devices]\nDevice1=\u0143OM1\nDevice2=COM2\n", ByteOrder::LowFirst) << "0100";
     }
 
     void boxesAreSetFromTheFile() {
         QFETCH(QByteArray, file);
         QFETCH(QString, checked);
-        OpenDialog dialog(file.isNull() ? noFile : file.constData());
+        OpenDialog dialog(file);
         QCOMPARE(dialog.checkedPorts(), checked);
         QCOMPARE(dialog.file(), file.isNull() ? std::string("<missing>") : file.toStdString());
     }
@@ -229,13 +253,29 @@
             << QByteArray("[Main]\na=1\n[Devices]\nDevice1=COM1\n") << "1" << QByteArray("[Main]\na=1\n");
         QTest::newRow("no file yet") << QByteArray() << "42"
                                      << QByteArray("[Devices]\nDevice2=COM2\nDevice4=COM4\n");
+        QTest::newRow("UTF-8 byte order mark kept")
+            << QByteArray("\xEF\xBB\xBF[Devices]\r\nDevice1=COM1\r\n") << "2"
+            << QByteArray("\xEF\xBB\xBF[Devices]\r\nDevice1=COM1\r\nDevice2=COM2\r\n");
+        QTest::newRow("UTF-16, low byte first, other sections kept")
+            << utf16File(u"[Main]\r\nname=\u0143\r\n[Devices]\r\ndevice3=com3\r\n[Other]\r\nb=2\r\n",
+                         ByteOrder::LowFirst)
+            << "1"
+            << utf16File(u"[Main]\r\nname=\u0143\r\n[Devices]\r\nDevice1=COM1\r\nDevice3=COM3\r\n"
+                         u"[Other]\r\nb=2\r\n",
+                         ByteOrder::LowFirst);
+        QTest::newRow("UTF-16, high byte first, section added after an unended line")
+            << utf16File(u"[Main]\na=1", ByteOrder::HighFirst) << "4"
+            << utf16File(u"[Main]\na=1\n[Devices]\nDevice4=COM4\n", ByteOrder::HighFirst);
+        QTest::newRow("UTF-16, no box checked removes the section")
+            << utf16File(u"[Main]\r\na=1\r\n[Devices]\r\nDevice1=COM1\r\n", ByteOrder::LowFirst) << "1"
+            << utf16File(u"[Main]\r\na=1\r\n", ByteOrder::LowFirst);
     }
 
     void okWritesTheSectionAndCloses() {
         QFETCH(QByteArray, file);
         QFETCH(QString, clicked);
         QFETCH(QByteArray, saved);
-        OpenDialog dialog(file.isNull() ? noFile : file.constData());
+        OpenDialog dialog(file);
         dialog.clickBoxes(clicked);
         dialog.click("OK");
         QCOMPARE(dialog.file(), saved.toStdString());
@@ -269,13 +309,15 @@
         for (const char* how : {"Cancel", "title bar", "Return on Cancel"}) {
             QTest::newRow(how) << file << how;
             QTest::newRow(qPrintable(QString(how) + ", no file")) << QByteArray() << how;
+            QTest::newRow(qPrintable(QString(how) + ", UTF-16 file"))
+                << utf16File(u"[Main]\r\na=1\r\n[Devices]\r\nDevice2=COM2\r\n", ByteOrder::LowFirst) << how;
         }
     }
 
     void closingWithoutOkWritesNothing() {
         QFETCH(QByteArray, file);
         QFETCH(QString, how);
-        OpenDialog dialog(file.isNull() ? noFile : file.constData());
+        OpenDialog dialog(file);
         const std::string before = dialog.file();
         dialog.clickBoxes("134");
 
